A device that loses power or its network without closing its directory connection stays registered indefinitely. Clients that ask for it keep getting an address where nothing answers, instead of being told that it is offline. The directory should notice by itself that a registered device has silently gone, and drop its registration within about two minutes, just as if the device had closed the connection. A device that is still reachable but has nothing to say must stay registered. Devices and clients must not need any change, and the request and answer lines must remain as they are.

A registration lives as long as its connection. When a REGISTER succeeds, `onLine` writes the entry into `m_entries`, remembers the UID in `m_seen` and in `c.uid`, and answers OK. The entry goes away again when `closeIt` is true for that connection, because the closing code then erases `m_entries` under `it->second.uid`. On the receiving side, `closeIt` starts as `n <= 0`, so it depends on `recv` reporting either an end of stream or an error.

That works when the device's side of the connection is actually closed. A device that loses power sends no FIN, and neither does one whose network disappears. An idle TCP connection carries no packets, so the directory's kernel has no reason to doubt it, and `recv` has nothing to report. The entry then keeps pointing at a dead address. The device probably also has trouble coming back, since the directory's protocol answers TAKEN for a UID that still has an entry.

One way out would be a heartbeat line that devices send, with a deadline per connection in the directory. That changes the protocol, and devices already in use would be dropped because they never send it. TCP keepalive gives the same knowledge without any of that: the device's own TCP stack answers the probes, and no directory bytes are exchanged. It also fits the existing code, because a failed probe sequence becomes a socket error, `recv` returns -1, and the closing code does the rest. So I only need a small helper, `watchPeer`, that sets the options on the socket.

The system defaults are no use here, since Linux normally waits two hours before the first probe. I set the values per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 probes. That adds up to 120 seconds. Much shorter values would drop a device over a brief network interruption, and it might not notice that it has to register again. Whether devices reconnect on their own after such a drop still has to be checked, which is another reason to stay on the tolerant side.

Keepalive alone leaves one hole: it does not probe while sent data is still unacknowledged. If the device vanishes just as OK is sent, ordinary retransmission decides, and that can take around a quarter of an hour. Setting `TCP_USER_TIMEOUT` to the same 120 seconds closes this hole. For that reason I call `watchPeer` before the OK reply goes out. The call belongs in the successful REGISTER branch because that is where an entry begins to depend on the connection.

Take a device that sends `REGISTER cam1 7000`, receives OK, and loses power ten seconds later. Today `recv` never returns 0 or -1 for it, so `m_entries` still maps `cam1` to its old address and port 7000 hours later. With the options set, probes go out at roughly 60, 75, 90 and 105 seconds after the last traffic, and the connection fails at about 120. `recv` then returns -1, `closeIt` is true, the entry is erased, and `cam1` resolves as OFFLINE.

Other cases need no code of their own. A device that closes properly still gives `n == 0` and loses its entry at once, as today. A device that is quiet but alive acknowledges each probe, which starts the idle period again, so it stays registered. A device that has restarted at the same address answers a probe with a reset, so its old entry goes sooner. If a `setsockopt` call fails, I ignore the result, because the registration is still valid and merely lacks some of this protection.

A test should pin down that a registered, silent connection still resolves with AT after more than two minutes, and that a normal close still leads to OFFLINE. The vanished device is harder to reproduce, because closing a local socket always informs the peer. It needs a setup that discards the packets, such as a separate network namespace whose link is taken down. The comment about what closes a registered connection also has to mention this new cause.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +24,30 @@
 namespace vcp2p {
 
 namespace {
+
+// How long a registered device may be silently gone before its entry is dropped: after
+// kProbeIdleSec without traffic the kernel probes the device every kProbeIntervalSec, and when
+// kProbeCount probes stay unanswered it fails the connection, about two minutes in all.
+constexpr int kProbeIdleSec = 60;
+constexpr int kProbeIntervalSec = 15;
+constexpr int kProbeCount = 4;
+
+// Makes the kernel fail the connection when its peer vanishes without closing it, as on a power
+// cut. The probes are TCP keepalives, which the peer's TCP stack answers by itself, so a device
+// that is merely quiet stays connected and the directory protocol is not involved. An option that
+// cannot be set is ignored: the connection still works, it is only watched less closely.
+void watchPeer(int fd)
+{
+    const int on = 1;
+    // Keepalives are not sent while data is unacknowledged, so a reply that never arrives gets
+    // the same limit through TCP_USER_TIMEOUT.
+    const unsigned int unackedMs = 1000u * (kProbeIdleSec + kProbeIntervalSec * kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 void reply(int fd, const std::string& text)
 {
@@ -89,6 +114,10 @@
             m_entries[req.uid] = {c.ip, req.port};
             m_seen.insert(req.uid);
             c.uid = req.uid;
+            // The entry now depends on this connection, so the loss of the device has to be
+            // noticed even when the device cannot close it. Set before the reply, which is then
+            // covered too.
+            watchPeer(fd);
             reply(fd, "OK\n");
         }
     } else {
@@ -130,6 +159,8 @@
                 continue;
             char buf[512];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // 0 is a peer that closed; -1 includes a registered device that stopped answering
+            // the probes set up by watchPeer.
             bool closeIt = n <= 0;
             if (n > 0) {
                 it->second.in.append(buf, static_cast<size_t>(n));
@@ -144,8 +175,8 @@
                 if (it->second.in.size() > 1024)
                     closeIt = true;
             }
-            // Closing a registered connection, whether the peer ends it or a refusal does, erases
-            // its entry, so its UID then resolves as OFFLINE.
+            // Closing a registered connection, whether the peer ends it, a refusal does or the
+            // peer has vanished, erases its entry, so its UID then resolves as OFFLINE.
             if (closeIt) {
                 if (!it->second.uid.empty())
                     m_entries.erase(it->second.uid);
